The scripted event source in the lifecycle tests accepts every interface class, so no test covers a source that refuses one. The porting contract says that a refused class must not stop the caller: it goes on to the remaining classes and then listens. A library that gave up at the first refusal would pass today. Let a test choose which classes are refused. Check that a refusal of any single class, and of all of them together, leaves the other requests, delivery, overriding, unregistering and a later registration working. Library behaviour stays as it is.

The scripted source's `subscribe` takes the script's mutex, appends the class to `subscribed` and returns true. There is no other path through it, and its comment says as much: it accepts every class. Whatever the notification thread does with a false result is therefore never exercised through this source.

The contract of `DeviceEventSource` gives that result a meaning. `subscribe` returns false when the class cannot be reported, and the caller goes on. A plausible mistake in the library is to treat false like a failed `set_up`, and to leave the loop or end the thread. As long as the fake always returns true, such a mistake makes no difference to anything a test can observe.

The fake needs one more input, the set of classes to refuse. I make it a vector of `Guid` named `refused`, next to `subscribed`. A single flag in the manner of a failing set-up would be shorter, but it could only refuse everything. The more telling case is one refused class among accepted ones, because there the question is whether the classes after it are still requested.

`subscribe` keeps recording the request before it decides the answer. This order matters, because `subscribed` then holds what the library asked for and not what it was granted, and the two lists can be compared directly. A class found in `refused` raises the counter `refusals` and returns false, and any other class returns true as before. `Guid` already has an `operator==`, so `std::find` does the search and the only new include is `<algorithm>`.

Take a script that requests classes A, B and C in that order, with B to be refused. Under the present lines there is no way to express the refusal: all three calls return true and `subscribed` is A, B, C. Under the new lines the calls return true, false and true, `refusals` is 1, and `subscribed` is still A, B, C if the library goes on. A library that stopped at the refusal would leave A, B, and the comparison would fail.

With an empty `refused`, which is the default, `std::find` returns the end iterator and `subscribe` returns true after the same push as today. Tests that do not set the field therefore see the same answers and the same record from this function. None of them has to change.

The tests also need to know when a thread has finished subscribing. By the contract, every `subscribe` call comes before the first `dispatch`, and `wait_drained` already waits for an empty queue together with `idle`, which means that a thread is waiting for messages. So `take_subscribed` calls `wait_drained` first and then swaps the list out under the lock. Waiting for a fixed number of requests would be worse, since it would return before a surplus request arrived.

Taking the list, instead of copying it, keeps the registrations apart. `subscribed` accumulates across threads, so a test with many registrations would otherwise have to compute offsets into one long vector. The existing comment on the field says that a second thread's subscriptions add to the first's. That remains true unless somebody takes the list in between, so I extend the comment to say so.

I do not want to write the expected classes into the tests. The platform header defines constants for them, and the library probably requests exactly those, but a copied list would have to follow every addition. The fixture instead gets `requested_classes`, which registers a null callback with nothing refused, takes the list and unregisters. That list is the baseline for the refused runs, and an empty one is reported as a failure, so the comparisons cannot pass vacuously.

The first test refuses each class of the baseline in turn, which covers a refusal at the first, a middle and the last position. Each round compares the full request list and then pushes an arrival for eth0, so that delivery is checked as well. The expected delivery count grows by one per round, hence `i + 1` in the wait and index `i` in the lookup. After the loop the sources released must equal the number of classes plus one, the extra one being the source of the baseline registration.

One of those rounds probably refuses the very class that the eth0 broadcast carries. A real backend would not report such an event, but the scripted source hands over whatever is queued, regardless of its answers to `subscribe`. That is acceptable here, because the broadcast only serves to show that the thread is still dispatching. A comment in the loop says this, so that nobody reads the round as a promise about real sources.

The second test refuses the whole baseline, which is the case where giving up would be most tempting. The thread must still listen and deliver the arrival. I then override the callback: the removal must arrive on the same thread, and the list taken afterwards must be empty, because the running thread has no reason to subscribe again. At that point `refusals` equals the number of classes, and only the baseline's source has been released.

The same test then unregisters, clears `refused` and registers once more. The new thread must ask for the full baseline again, with `refusals` unchanged and two releases in total. This catches a library that remembers a refused class and leaves it out of the next registration. Changing `refused` is safe at these points because no notification thread runs between an unregister and the following register; the field's comment states that condition.

Both tests capture standard output without comparing it. The library may well log a refused class, but the contract does not say so, and I do not want to pin down a text that I would have to guess. The override in the second test probably prints a line too. What remains pinned is what the contract promises: every class is requested, events arrive, and the registration can be ended and renewed.

@@ -7,6 +7,7 @@
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -67,8 +68,12 @@
     bool idle = false; // a thread waits, done with every message before
     // Counts release() calls, one for each source the library finished with.
     int releases = 0;
-    // Appended to on each subscribe, so a second thread's subscriptions add to the first's instead
-    // of replacing them.
+    // The classes that subscribe answers false for. Change it only while no notification thread
+    // runs.
+    std::vector<kestrune::Guid> refused;
+    size_t refusals = 0; // subscribe calls answered false
+    // Appended to on each subscribe, refused or not. A second thread's subscriptions add to the
+    // first's instead of replacing them, unless take_subscribed emptied the list in between.
     std::vector<kestrune::Guid> subscribed;
     std::vector<Delivery> delivered[2]; // to callback<0> and callback<1>
     std::vector<int> unregisterResults; // of unregistering_callback
@@ -95,6 +100,16 @@
     bool wait_drained()
     {
         return wait_until([this] { return messages.empty() && idle; });
+    }
+    // Waits until a thread listens, since all its subscribe calls come before its first dispatch.
+    // Leaves the list empty, so that the next call returns only what was asked for after this one.
+    std::vector<kestrune::Guid> take_subscribed()
+    {
+        EXPECT_TRUE(wait_drained());
+        std::vector<kestrune::Guid> taken;
+        std::lock_guard<std::mutex> lock(mutex);
+        taken.swap(subscribed);
+        return taken;
     }
     // Returns a copy taken under the lock; with a count of 0 it returns at once with whatever has
     // arrived so far.
@@ -134,12 +149,15 @@
         return !stop_ && !script_.failSetUp;
     }
 
-    // Accepts every class.
+    // Records every request, then accepts the class unless the script lists it in refused.
     bool subscribe(const kestrune::Guid &interfaceClass) override
     {
         std::lock_guard<std::mutex> lock(script_.mutex);
         script_.subscribed.push_back(interfaceClass);
-        return true;
+        if (std::find(script_.refused.begin(), script_.refused.end(), interfaceClass) == script_.refused.end())
+            return true;
+        ++script_.refusals;
+        return false;
     }
 
     // Sets idle and notifies before it blocks, and clears idle once woken. A stop takes precedence
@@ -251,6 +269,17 @@
         kestrune::notify::use_device_event_source(nullptr);
     }
 
+    // The interface classes the library asks for, in its order, taken from a registration of its
+    // own. Call it while nothing is registered and nothing is refused; it adds one release.
+    std::vector<kestrune::Guid> requested_classes()
+    {
+        EXPECT_EQ(QVX_KESTRUNE_Register_Device_Notification(nullptr), kSuccess);
+        const std::vector<kestrune::Guid> classes = script_.take_subscribed();
+        EXPECT_EQ(QVX_KESTRUNE_Unregister_Device_Notification(), kSuccess);
+        EXPECT_FALSE(classes.empty());
+        return classes;
+    }
+
     Script script_;
     FakeSysfs sysfs;
 };
@@ -395,6 +424,62 @@
     EXPECT_EQ(without_line_numbers(out.text()),
               "E KestruneCtl QVX_KESTRUNE_Register_Device_Notification #: Error new thread!\r\n"
               "E KestruneCtl QVX_KESTRUNE_Unregister_Device_Notification #: empty handle!\r\n");
+}
+
+TEST_F(Lifecycle, OneRefusedInterfaceClassStopsNeitherTheOthersNorDelivery)
+{
+    // Captured but not compared: the contract does not say whether a refusal is logged.
+    StdoutCapture quiet;
+    const std::vector<kestrune::Guid> requested = requested_classes();
+    // Each class in turn, so that the refusal comes first, in between and last.
+    for (size_t i = 0; i < requested.size(); ++i) {
+        SCOPED_TRACE("refused class at index " + std::to_string(i));
+        script_.refused = {requested[i]};
+        ASSERT_EQ(QVX_KESTRUNE_Register_Device_Notification(callback<0>), kSuccess);
+        EXPECT_EQ(script_.take_subscribed(), requested);
+        // The scripted source delivers whatever is queued, even an event of a refused class; the
+        // arrival only shows that the thread dispatches.
+        script_.push(broadcast(kArrival, kEth0));
+        const Delivery arrival = script_.wait_delivered(0, i + 1).at(i);
+        EXPECT_EQ(arrival.kind, QVX_KESTRUNE_DEVICE_EVENT_ARRIVAL);
+        EXPECT_EQ(arrival.text, kEth0Text);
+        ASSERT_EQ(QVX_KESTRUNE_Unregister_Device_Notification(), kSuccess);
+    }
+    std::lock_guard<std::mutex> lock(script_.mutex);
+    // One for each round and one for requested_classes.
+    EXPECT_EQ(static_cast<size_t>(script_.releases), requested.size() + 1);
+}
+
+TEST_F(Lifecycle, WithEveryInterfaceClassRefusedTheThreadListensUntilUnregistered)
+{
+    StdoutCapture quiet;
+    const std::vector<kestrune::Guid> requested = requested_classes();
+    script_.refused = requested;
+    ASSERT_EQ(QVX_KESTRUNE_Register_Device_Notification(callback<0>), kSuccess);
+    EXPECT_EQ(script_.take_subscribed(), requested);
+    script_.push(broadcast(kArrival, kEth0));
+    const Delivery arrival = script_.wait_delivered(0, 1).at(0);
+    EXPECT_EQ(arrival.text, kEth0Text);
+
+    // An override keeps the thread and does not ask for the refused classes again.
+    ASSERT_EQ(QVX_KESTRUNE_Register_Device_Notification(callback<1>), kSuccess);
+    script_.push(broadcast(kRemoval, kEth0));
+    EXPECT_EQ(script_.wait_delivered(1, 1).at(0).thread, arrival.thread);
+    EXPECT_TRUE(script_.take_subscribed().empty());
+    {
+        std::lock_guard<std::mutex> lock(script_.mutex);
+        EXPECT_EQ(script_.refusals, requested.size());
+        EXPECT_EQ(script_.releases, 1) << "only the source of requested_classes";
+    }
+    ASSERT_EQ(QVX_KESTRUNE_Unregister_Device_Notification(), kSuccess);
+
+    // The refusals are not remembered: the next registration asks for every class again.
+    script_.refused.clear();
+    ASSERT_EQ(QVX_KESTRUNE_Register_Device_Notification(callback<0>), kSuccess);
+    EXPECT_EQ(script_.take_subscribed(), requested);
+    std::lock_guard<std::mutex> lock(script_.mutex);
+    EXPECT_EQ(script_.refusals, requested.size());
+    EXPECT_EQ(script_.releases, 2);
 }
 
 TEST_F(Lifecycle, OnlyInterfaceEventsAreDecodedAndBadLinkNamesLogged)
